Parse_options spells out option names as string literals although the long-option table already holds them. The same "--trace-events" or "--trace-from" text is passed to a number parser and stored again for the --compare check, and the window check repeats the two window names. The messages for a missing argument and for an unknown option also repeat the same choice between long and short form. A renamed or added option can therefore easily get a wrong message. Each name in these places should come from the table, and each decision should be made once. Accepted command lines, parsed values and message texts must stay exactly as they are.

The switch in Parse_options does two jobs at once. It stores what each option asks for, and it also remembers a printable name in run_only, so that the comparison check can complain about an option that only a run can use. Six cases carry such an assignment: --trace, --csv, --trace-events, --trace-total, --trace-from and --trace-for. Four of them also pass the same literal to Parse_events or Parse_seconds three lines earlier.

The two window names appear once more in the loop that checks for --trace or --html, which pairs each seconds field with its name. So "--trace-from" and "--trace-for" are each written three times within this one function. Nothing connects these copies to one another or to the table that getopt_long reads. If somebody renames an option in the table and misses one literal, the code still compiles and the user is told about an option that no longer exists.

The value that getopt_long returns already identifies the option, and LONGS is the array passed to it, so the name can be looked up there. I want a small Option_name that walks LONGS until val matches and puts "--" before the name. The parsers then take the returned int instead of a string, and run_only becomes an int as well, with 0 for "none seen".

This relies on each of the six options having its own entry in LONGS under the value that the switch uses. For -t this means that the entry for trace carries 't', which is probably so, because the switch has a single case for both spellings, but I will check it in the table. The lookup has no answer for a value outside the table, so its comment has to state that requirement. Its callers meet it: the parsers get the value of the case they are called from, the window check passes two enumerators, and the comparison check calls it only when run_only is not 0.

getopt_long can also report the index of a matched long option through its last parameter, which is nullptr today. I prefer not to use that. The index is set only for long options, so -t would still need a name from somewhere else, and the window check runs after the loop, when no index is at hand. A lookup by value serves all these places in the same way.

With run_only holding the option itself, the six assignments can become a single statement after the switch. A comparison accepts --output and --html, and --compare is what starts it, so every other value that reaches that point belongs to a run. The help case and the error cases return from inside the switch, and -1 leaves the loop before it, so none of them can get into run_only.

Testing for the three exceptions instead of listing the six run options has a consequence for later work. An option added without any thought for comparisons is refused together with --compare, and is not silently ignored. I think that is the better default, and the comment at the statement should say which options a comparison does use.

The timing of the assignment moves slightly, but this has no effect. Today run_only is set after a number has parsed, and a failed parse returns at once. In the new form a failed parse still returns from the switch before the statement is reached. The last run-only option still wins, as the comment above the comparison check promises.

Take --csv --trace-from 1 --compare a.csv b.csv. Today run_only is first "--csv" and then "--trace-from", and the message is "--trace-from is for a run, and --compare runs no program". In the new form run_only is first OPTION_CSV and then OPTION_TRACE_FROM, --compare leaves it alone, and Option_name turns the second value into the same text. With -t out.json before --compare, the message names --trace both before and after, because the lookup always gives the long spelling.

The error cases repeat a decision in a similar way. The ':' case and the default case both test is_long, both call Long_option_error with only the flag changed, and both build the quoted letter from optopt. I will move that into Option_error, which takes the argument and a missing_argument flag and hands long options on to Long_option_error as before. The switch then needs one default case that passes option == ':'. For a trailing -o the text stays "option '-o' needs an argument", and for -x it stays "unknown option '-x'".

I keep the short form separate from Long_option_error and do not fold it in there. Long_option_error works on the word that was being read, while a short option has to be named by optopt, because one word may hold a cluster of several letters. The test for the long form stays the same as well: the argument begins with "--" and has at least one character after that.

A smaller leftover goes at the same time. --trace-total parses into the local events and then copies it to trace_total, although trace_total is a uint64_t and Parse_events writes its result only on success. It can parse straight into the field, as the two seconds options already do. Then events serves only --trace-events, where the narrowing to uint32_t needs it, so it can live inside that case. A refused total still leaves the field untouched.

Nothing changes for callers. Parse_options keeps its signature, and main.cpp still gets false with a finished message, which it hands to Fail_usage. Trace_window reads the same seconds fields with the same values. The parsers whose first parameter changes type are defined in this source, above Parse_options, and I change the calls along with them. As far as I know they have no use elsewhere, but a quick search should confirm that.

Tests should pin the exact texts, since those are what a wrong lookup would damage. Each of the six run options before --compare should be named in its long form, and --output and --html before --compare should still be accepted with two profiles. --trace-events 2 should give "--trace-events wants a number of events from 3 to 4294967295, not '2'", and --trace-for 0 should still ask for a number of seconds above 0. --trace-from 0 without --trace or --html should name --trace-from in the window message. A missing argument and an unknown option, each in long and short form, complete the set.

@@ -123,8 +123,25 @@
   return "option '" + full + "' doesn't allow an argument";
 }
 
+// The message for an option that getopt_long refused; `argument` is the word it was reading.
+std::string Option_error(const char* argument, bool missing_argument) {
+  if (std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0')
+    return Long_option_error(argument, missing_argument);
+  // A short option goes by its letter, since the word may be a cluster of several.
+  std::string name = std::string("'-") + static_cast<char>(optopt) + "'";
+  return missing_argument ? "option " + name + " needs an argument" : "unknown option " + name;
+}
+
+// The long spelling, dashes included, of the option that getopt_long returns as `value`: 't' gives
+// "--trace". The value must be one from the table.
+std::string Option_name(int value) {
+  const option* long_p = LONGS;
+  while (long_p->val != value) ++long_p;
+  return std::string("--") + long_p->name;
+}
+
 // Accepts plain decimal digits from 3 to `most`; *value_p is written only on success.
-bool Parse_events(const char* option, const char* text, uint64_t most, uint64_t* value_p,
+bool Parse_events(int option, const char* text, uint64_t most, uint64_t* value_p,
                   std::string* message_p) {
   char* end_p = nullptr;
   errno = 0;
@@ -133,7 +150,7 @@
   // wrapping "-1" to a huge number. That test also refuses an empty text; errno catches overflow,
   // and *end_p trailing characters such as "10k".
   if (*text < '0' || *text > '9' || *end_p != '\0' || errno != 0 || value < 3 || value > most) {
-    *message_p = std::string(option) + " wants a number of events from 3 to " +
+    *message_p = Option_name(option) + " wants a number of events from 3 to " +
                  std::to_string(most) + ", not '" + text + "'";
     return false;
   }
@@ -143,7 +160,7 @@
 
 // Decimal seconds: digits, a point and digits, or both; nothing else (no
 // sign, exponent, hex or words, which strtod would take).
-bool Parse_seconds(const char* option, const char* text, bool zero_allowed, double* seconds_p,
+bool Parse_seconds(int option, const char* text, bool zero_allowed, double* seconds_p,
                    std::string* message_p) {
   size_t whole = std::strspn(text, "0123456789");
   size_t fraction = text[whole] == '.' ? std::strspn(text + whole + 1, "0123456789") : 0;
@@ -158,7 +175,7 @@
   // Zero is refused for --trace-for because a window length of 0 means no time limit at all, the
   // opposite of a very short window.
   if (seconds < 0 || errno != 0 || (!zero_allowed && seconds == 0)) {
-    *message_p = std::string(option) + " wants a number of seconds" +
+    *message_p = Option_name(option) + " wants a number of seconds" +
                  (zero_allowed ? "" : " above 0") + ", such as 1.5, not '" + text + "'";
     return false;
   }
@@ -171,7 +188,7 @@
 // Reads options first, then checks the combination, which differs between a comparison and a run.
 // On false, *options_p may be partly filled.
 bool Parse_options(int argc, char* argv[], options_s* options_p, std::string* message_p) {
-  const char* run_only = nullptr;  // an option that means nothing without a run, for --compare
+  int run_only = 0;  // an option that means nothing without a run, for --compare; 0: none seen
   opterr = 0;
   optind = 1;
   for (;;) {
@@ -184,46 +201,37 @@
     // word left.
     if (option == -1) break;
     const char* argument = at < argc ? argv[at] : "";
-    bool is_long = std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0';
-    uint64_t events = 0;
     switch (option) {
       case 'o':
         options_p->output_path = optarg;
         break;
       case 't':
         options_p->trace_path = optarg;
-        run_only = "--trace";
         break;
       case OPTION_HTML:
         options_p->html_path = optarg;
         break;
       case OPTION_CSV:
         options_p->csv = true;
-        run_only = "--csv";
-        break;
-      case OPTION_TRACE_EVENTS:
-        if (!Parse_events("--trace-events", optarg, UINT32_MAX, &events, message_p)) return false;
+        break;
+      case OPTION_TRACE_EVENTS: {
+        uint64_t events = 0;
+        if (!Parse_events(option, optarg, UINT32_MAX, &events, message_p)) return false;
         // Lossless, since the parser was given UINT32_MAX as its limit.
         options_p->trace_events = static_cast<uint32_t>(events);
-        run_only = "--trace-events";
-        break;
+        break;
+      }
       case OPTION_TRACE_TOTAL:
-        if (!Parse_events("--trace-total", optarg, UINT64_MAX / 2, &events, message_p))
+        if (!Parse_events(option, optarg, UINT64_MAX / 2, &options_p->trace_total, message_p))
           return false;
-        options_p->trace_total = events;
-        run_only = "--trace-total";
         break;
       case OPTION_TRACE_FROM:
-        if (!Parse_seconds("--trace-from", optarg, true, &options_p->trace_from_seconds,
-                           message_p))
+        if (!Parse_seconds(option, optarg, true, &options_p->trace_from_seconds, message_p))
           return false;
-        run_only = "--trace-from";
         break;
       case OPTION_TRACE_FOR:
-        if (!Parse_seconds("--trace-for", optarg, false, &options_p->trace_for_seconds,
-                           message_p))
+        if (!Parse_seconds(option, optarg, false, &options_p->trace_for_seconds, message_p))
           return false;
-        run_only = "--trace-for";
         break;
       case OPTION_COMPARE:
         options_p->command = COMMAND_COMPARE;
@@ -235,17 +243,13 @@
         return true;
       // The colon after "+" in the option string makes a missing argument come back as ':' and not
       // as '?'.
-      case ':':
-        *message_p = is_long ? Long_option_error(argument, true)
-                             : "option '-" + std::string(1, static_cast<char>(optopt)) +
-                                   "' needs an argument";
+      default:
+        *message_p = Option_error(argument, option == ':');
         return false;
-      default:
-        *message_p = is_long ? Long_option_error(argument, false)
-                             : "unknown option '-" + std::string(1, static_cast<char>(optopt)) +
-                                   "'";
-        return false;
-    }
+    }
+    // A comparison has a use for --output and --html; every other option that gets here is for a
+    // run.
+    if (option != 'o' && option != OPTION_HTML && option != OPTION_COMPARE) run_only = option;
     // Options for a comparison must therefore precede --compare; an --html after it would be taken
     // for a profile's name.
     if (options_p->command == COMMAND_COMPARE) break;  // the rest of the line: the profiles
@@ -263,8 +267,8 @@
     }
     // Names the last run-only option seen: "--csv --trace-from 1 --compare a.csv b.csv" complains
     // of --trace-from.
-    if (run_only != nullptr) {
-      *message_p = std::string(run_only) + " is for a run, and --compare runs no program";
+    if (run_only != 0) {
+      *message_p = Option_name(run_only) + " is for a run, and --compare runs no program";
       return false;
     }
     if (options_p->word_count < 2) {
@@ -275,12 +279,12 @@
   }
   // the window is the trace's, which only --trace and --html show
   bool traced = options_p->trace_path != nullptr || options_p->html_path != nullptr;
-  for (const auto& [seconds, name] : {std::pair{options_p->trace_from_seconds, "--trace-from"},
-                                      std::pair{options_p->trace_for_seconds, "--trace-for"}}) {
+  for (const auto& [seconds, value] : {std::pair{options_p->trace_from_seconds, OPTION_TRACE_FROM},
+                                       std::pair{options_p->trace_for_seconds, OPTION_TRACE_FOR}}) {
     // Unset is -1, so an explicit "--trace-from 0" counts as given and also needs an output that
     // shows the trace.
     if (seconds >= 0 && !traced) {
-      *message_p = std::string(name) + " sets the trace's window: it wants --trace or --html";
+      *message_p = Option_name(value) + " sets the trace's window: it wants --trace or --html";
       return false;
     }
   }
